When a stop is asked for while a worker is still opening its input, `convertOne` starts the graph anyway and only looks at the stop flag once the run is under way. On a slow disk that is needless work after the user has given up, and a very short file can even end as converted.

A file whose input is still being opened when the stop arrives should end as stopped, without its run being started. `convertOne` should also be easier to follow: waiting for the graph and recording how its run ended should be separate from the conversion steps. Other outcomes and their texts stay as they are.

The stop flag `stop_` is read in `convertOne` at one point: inside the loop that waits for the graph, just after the wait on the `Waker`. Before that loop the function makes the output folders, renders the input with `graph.RenderFile(job.input)` and calls `graph.Play()`, and none of these steps looks at the flag. `RenderFile` is synchronous, so the worker stays inside it for as long as opening the input takes.

So a stop that arrives during `RenderFile` has no effect until the run has been started. The worker returns from opening, calls `Play()`, enters the loop and waits for an event or for `kPoll`, which is 100 ms. Only then does it see `stop_` and call `graph.Stop()`. The batch starts the graph's threads solely to stop them again, while the main program, after `requestStop`, waits until the batch reports that it has finished.

The outcome can also be surprising. Take a clip of a fraction of a second, with the stop arriving while it is being opened. Today `Play()` starts the run, and the run can get past its point of no return during the first wait. `graph.Stop()` then returns true, `forcedToEnd` becomes true, and the file counts as converted although the stop came before its run existed. With the new check the worker returns from `RenderFile`, sees `stop_` and returns `Outcome::Stopped` with "stopped; no output written".

For a long film the status is the same both ways, but the path differs. Today the run starts, the worker waits for up to 100 ms, `graph.Stop()` returns false, and the outcome is `Stopped`. Under the new lines the outcome is the same `Stopped` with the same text, but `Play()` is never called. `wallSeconds` still holds the time since `started`, so it covers the opening.

The check between `RenderFile` and `Play` matters most, because opening is probably the slowest step before the run. I also want one before the folders are made. `convertOne` can be entered with the flag already set, for instance when the stop came between the worker taking the file and the conversion beginning. In that case there is no reason to create directories or open anything.

I leave the check inside the loop as it is, because a stop can still arrive between the new check and `Play()`, or at any time during the run. Its rule about the point of no return also stays: when `Stop()` returns true the file is in place and the run counts as converted. The new checks concern only the time before the run, when there can be no finished output to report.

A return between `RenderFile` and `Play` leaves a graph that is rendered but not playing. That is not a new state for this function: when `Play()` returns false, it already leaves at the same spot through `fail`. The destructor of `TFilterGraph` is declared to stop a run and deactivate, so no extra cleanup call is needed.

The same stopped outcome would now be built in four places: twice before the run, once in the loop, and once in the code that turns a shortage of resources under a stop into a stop. I prefer a small helper, `stoppedOutcome`, that holds the text once. Its `wallSeconds` parameter defaults to 0, because the shortage case builds its `Outcome` today without setting a time, and I want that value to stay the same.

The other half of the work is the shape of `convertOne`. It declares `done`, `result` and `failure`, then installs three callbacks that capture everything by reference and write to those variables, and reads them again much further down. The steps of a conversion are hard to find between them, and the rule for deciding whether a run failed sits far from the callbacks that feed it. Adding more early returns to that would make it worse.

I therefore move the three variables and their callbacks into a class, `RunEnd`, whose constructor binds itself to the graph. It answers four questions: `done()`, `ok()`, `reason()` and `result()`. Because the callbacks capture `this`, copying has to be forbidden. It needs no mutex, since `handleEvents()` delivers the events on the thread that calls it, which is the worker's own thread.

The details of the callbacks have to survive the move. `OnGraphComplete` records only the end and the code and leaves the failure text alone. For `EC_ERRORABORT` the end and the code are recorded before the message is built, as now, so the loop ends even if building the text throws. An exception raised while events are delivered still gives `E_VT_ABORTED` with the exception's `what()`, or "Unknown error" when it is not a `std::exception`.

The failure test today is `!failure.empty() || failed(result)`, and `ok()` is its exact negation: an empty text and a code that is not negative. As an example, an `EC_ERRORABORT` with code -28 and the text "No space left" gives the message "No space left ($FFFFFFE4)." and code -28 before and after. A completion with a negative code and no text still falls back to `errorMessage` of that code.

`Waker` gets the same treatment on a smaller scale. Its mutex, condition variable and flag are public today, and `convertOne` handles them both in the notify callback and in the loop. With `wake()` and `wait()` the locking stays inside the class, and the loop reads as wait, check the stop, handle events. `wait()` keeps the `kPoll` timeout, since nothing in `requestStop` reaches the waker and the stop flag has to be polled.

I considered letting the stop interrupt `RenderFile` itself. The graph's interface requires its public members, apart from the seeking ones, to be called on the owner's thread, so another thread may not call `Stop()` on it, and the opening has to return first. A test should ask for a stop while an input is being opened, for example one served slowly, and expect `Stopped`, the existing text and no file at the output path. It should also check that a stop during a running conversion, and an ordinary failure, give the results they give now.

@@ -37,11 +37,81 @@
 }
 
 // Wakes a worker when its graph has events waiting.
-struct Waker {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool pending = false;   // guarded by lock
+class Waker {
+public:
+    // Called on the graph's threads.
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        pending_ = true;
+        cv_.notify_one();
+    }
+    // Returns once events are waiting, after kPoll at the latest.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        cv_.wait_for(lock, kPoll, [&] { return pending_; });
+        pending_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool pending_ = false;   // guarded by lock_
 };
+
+// How a run ended, as its graph's events tell it. handleEvents() delivers
+// them on the worker's own thread, so nothing here is locked.
+class RunEnd {
+public:
+    explicit RunEnd(TFilterGraph& graph)
+    {
+        graph.OnGraphComplete = [this](TFilterGraph*, HRESULT r, void*) { finish(r); };
+        graph.OnDSEvent = [this](TFilterGraph*, const GraphEvent& e) {
+            if (e.code == EC_ERRORABORT) {
+                finish(static_cast<HRESULT>(e.param1));
+                failure_ = EDirectShowException(result_, e.text).message();
+            }
+        };
+        graph.OnEventException = [this](std::exception_ptr e) {
+            finish(E_VT_ABORTED);
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                failure_ = x.what();
+            } catch (...) {
+                failure_ = "Unknown error";
+            }
+        };
+    }
+    RunEnd(const RunEnd&) = delete;   // the graph's handlers point here
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    bool done() const { return done_; }
+    bool ok() const { return failure_.empty() && succeeded(result_); }
+    HRESULT result() const { return result_; }
+    // Why the run failed, when it is not ok().
+    std::string reason() const { return failure_.empty() ? errorMessage(result_) : failure_; }
+
+private:
+    void finish(HRESULT result)
+    {
+        done_ = true;
+        result_ = result;
+    }
+
+    bool done_ = false;
+    HRESULT result_ = S_OK;
+    std::string failure_;
+};
+
+// The outcome of a file that a stop kept from being converted.
+Outcome stoppedOutcome(double wallSeconds = 0)
+{
+    Outcome o{Outcome::Stopped, "stopped; no output written"};
+    o.wallSeconds = wallSeconds;
+    return o;
+}
 
 // A file that could not be read when the folders were searched is looked
 // at again when its turn comes (a descriptor may be free by now): it is
@@ -255,7 +325,7 @@
         outcome = attempt(slot, job);
     while (lacksResources(outcome) && ++attempts < kAttempts && waitForOthers());
     if (lacksResources(outcome) && stop_)
-        outcome = Outcome{Outcome::Stopped, "stopped; no output written"};
+        outcome = stoppedOutcome();
     return outcome;
 }
 
@@ -295,6 +365,8 @@
         outcome.wallSeconds = secondsSince(started);
         return outcome;
     };
+    if (stop_)
+        return stoppedOutcome(secondsSince(started));
     std::string text;
     if (!makeFolders(job.output, text))
         return fail(text);
@@ -305,42 +377,18 @@
     writer.setFilterGraph(&graph);
     graph.setActive(true);
     Waker waker;
-    graph.setNotify([&waker] {
-        std::lock_guard<std::mutex> lock(waker.lock);
-        waker.pending = true;
-        waker.cv.notify_one();
-    });
+    graph.setNotify([&waker] { waker.wake(); });
     writer.setProfile(profileByIndex(profileIndex_)->id);
     writer.setFileName(job.output);
     graph.setAudioChoice(audio_);
 
-    bool done = false;
-    HRESULT result = S_OK;
-    std::string failure;
-    graph.OnGraphComplete = [&](TFilterGraph*, HRESULT r, void*) {
-        done = true;
-        result = r;
-    };
-    graph.OnDSEvent = [&](TFilterGraph*, const GraphEvent& e) {
-        if (e.code == EC_ERRORABORT) {
-            done = true;
-            result = static_cast<HRESULT>(e.param1);
-            failure = EDirectShowException(result, e.text).message();
-        }
-    };
-    graph.OnEventException = [&](std::exception_ptr e) {
-        done = true;
-        result = E_VT_ABORTED;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            failure = x.what();
-        } catch (...) {
-            failure = "Unknown error";
-        }
-    };
+    RunEnd end(graph);
     try {
         graph.RenderFile(job.input);
+        // Opening the input can take long (a slow disk): a run is not
+        // started for a stop that was asked for meanwhile.
+        if (stop_)
+            return stoppedOutcome(secondsSince(started));
         if (!graph.Play())
             return fail("The graph could not be started");
     } catch (const EDirectShowException& e) {
@@ -352,20 +400,12 @@
     }
 
     bool forcedToEnd = false;
-    while (!done) {
-        {
-            std::unique_lock<std::mutex> lock(waker.lock);
-            waker.cv.wait_for(lock, kPoll, [&] { return waker.pending; });
-            waker.pending = false;
-        }
+    while (!end.done()) {
+        waker.wait();
         if (stop_) {
             // Past the point of no return the file is in place: say so.
-            if (!graph.Stop()) {
-                outcome.status = Outcome::Stopped;
-                outcome.message = "stopped; no output written";
-                outcome.wallSeconds = secondsSince(started);
-                return outcome;
-            }
+            if (!graph.Stop())
+                return stoppedOutcome(secondsSince(started));
             forcedToEnd = true;
             break;
         }
@@ -379,8 +419,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         running_[static_cast<size_t>(slot)] = RunningFile{slot, job.input, position, duration, secondsSince(started)};
     }
-    if (!forcedToEnd && (!failure.empty() || failed(result)))
-        return fail(failure.empty() ? errorMessage(result) : failure, result);
+    if (!forcedToEnd && !end.ok())
+        return fail(end.reason(), end.result());
 
     const RunStats stats = graph.stats();
     outcome.audio = graph.renderedAudio();
